The tests for setting ranges pin many limits from one side only. Some counts have no case at their lower end or just past their upper end, loads above 1e100 in size and a permittivity of 0 are not tried, and minRelDist is refused only at 1e300. The comparison of bounds with the rule tables and tree keys also passes silently when a key is renamed or missing. Please add cases for these ends, make a missing key fail by name, and pin the usual wordings of allowedText, so that a shifted or lost limit is noticed.

These tests pin ranges by comparing the whole refusal text, and that text already contains both ends of a range. A changed limit in a declared range therefore shows up wherever a refusal of that setting is compared. What can still slip through is a comparison that disagrees with the text: a check that prints "1 to 1000" but lets 0 pass, or one that refuses 1000 itself. Only values at the ends and one step past them catch that.

The table of counts shows the gap. `postSolver.restart` is refused at 1001, one above its limit of 1000, but the lower end of the same range has no case beside it. `leafQuadratureOrder` is refused at 1000000000, which is far from its limit of 19. If the comparison accepted 20 by mistake, that case would still pass, because a billion is refused either way.

I add the missing neighbours to the same table: 0 for `restart`, `postEval.quad.order` and `leafQuadratureOrder`, 20 for the two orders, 21 for `singularEta` and 41 for `bem.fmm.degree`. Their messages follow the pattern that the table already uses, with the allowed values each setting states when it is refused. I do not try a degree of 2. The header says that an FMM degree the decoders refuse is reported in their own way, so I keep to the upper end there.

The accepted ends need the same care. The comment says that all upper limits are tried in one call, but the lines around it set only `numThreads`, `fem.order`, `fem.quadOrder` and `bem.fmm.degree`. I add `singularEta` at 20, both evaluation orders at 19, a uniform evaluation tree at level 21 and `restart` at 1000. I also reword the comment, since it claims more than the call does.

The smallest values get a call of their own, on a fresh problem named `smallest`. I could reuse `p`, but it then carries the largest values, and a failure would be harder to read. `numThreads` at 0 belongs in this call because its range text gives 0 a meaning, one thread per core. A tree level of 0 also belongs there, with `adaptive` switched off, because the level of an adaptive tree is ignored.

The loads have the same one-sided picture. The case with the electrodes accepts 1e-100 and -1e100, and its comment says that both ends belong to the size range. The next case goes below the lower end with 4.9e-324. No case beside them goes above the upper end, so the 1e100 in the message is a promise that this part of the table does not test.

I add a voltage of 2e100 and a charge of -2e100. The two signs matter because the limit applies to the magnitude. A check that compared the signed value with 1e100 would refuse the first and let the second pass. The expected texts print the values as 2e+100 and -2e+100. That is the shortest form of these doubles, with the exponent sign that the refusals of large values already use.

For the permittivity, the case nearby is -2, with the allowed values "1e-100 or more". A check that only rejected negative numbers would pass that case. A value of 0 tells the two apart, and it is the natural mistake to make, since 0 is allowed for a voltage and a charge. The new case expects the same range text with the value printed as 0, just as -2.0 prints as -2.

`minRelDist` is accepted at 16 and then refused at 1e300. I replace the single accepted value with a loop over -1, 0 and 16, because the note in the range says that 0 or less means no subdivision. Then 16.01 has to be refused. If the comparison used 100 while the text still said 16, the present lines would pass: 16 is accepted and 1e300 is refused. With the new lines, 16.01 returns an empty string and the comparison with the message fails.

The loop over `settingBounds()` has a different weakness, and its own comment admits it: a bound whose key matches no condition is passed over. Suppose `postEval.quad.maxLevel` is listed under another name. Today the equality test for that name never holds, nothing is compared, and the test passes. It would even pass if the list were empty, because the body of the loop would never run.

I keep the conditions and add a list, `unseen`, of the keys that they are meant to reach. Each key found in the loop is struck off with `std::erase`, and the list must be empty after the loop. In the renaming example, `unseen` still holds "postEval.quad.maxLevel" at the end, and the failed comparison prints that name. A counter per condition would also notice a loss, but it would not say which key is gone, and a suffix shared by two records could hide the loss of one of them.

The list rests on what the header promises: `settingBounds()` gives the largest value of the orders, degrees, levels and counts, under the path below `esProblem`. The eleven names are the orders and levels that the conditions single out. `std::erase` for a vector comes with `<vector>` in C++20, and the loop already uses `ends_with`, so the language version fits and no further include is needed.

Finally, `allowedText` is a public function whose wording the refusals depend on, and the header documents three of its results. I give it a short table of its own with those three, the thread range with its note, the range that has only a lower end of 0, and the half-open tolerance range. Designated initialisers name only the members that matter and leave the rest at their defaults. I leave out the wording for loads, because it is not certain which members their declaration sets.

All of this describes how the checks should already behave, so no setting is accepted or refused differently afterwards. If one of the new cases fails, I would take that first as a sign that a limit and its text disagree, and look at the check before I touch the expectation. What remains to be confirmed by running the tests is that the bounds list uses exactly the eleven names I give, which is probable given the conditions in the loop.

@@ -125,6 +125,22 @@
          "Setting esProblem.postEval.fmm.leafQuadratureOrder = 1000000000 is out of range; allowed values: 1 to 19"},
         {[](ESProblem& p) { p.postSolver.restart = 1001; },
          "Setting esProblem.postSolver.restart = 1001 is out of range; allowed values: 1 to 1000"},
+        // The other ends of these ranges, each missed by one step: a comparison that disagrees with
+        // the range in its own message is noticed only this close to the limit.
+        {[](ESProblem& p) { p.postSolver.restart = 0; },
+         "Setting esProblem.postSolver.restart = 0 is out of range; allowed values: 1 to 1000"},
+        {[](ESProblem& p) { p.postEval.quad.order = 0; },
+         "Setting esProblem.postEval.quad.order = 0 is out of range; allowed values: 1 to 19"},
+        {[](ESProblem& p) { p.postEval.quad.order = 20; },
+         "Setting esProblem.postEval.quad.order = 20 is out of range; allowed values: 1 to 19"},
+        {[](ESProblem& p) { p.bem.quad.singularEta = 21; },
+         "Setting esProblem.bem.quad.singularEta = 21 is out of range; allowed values: 1 to 20"},
+        {[](ESProblem& p) { p.postEval.fmm.leafQuadratureOrder = 0; },
+         "Setting esProblem.postEval.fmm.leafQuadratureOrder = 0 is out of range; allowed values: 1 to 19"},
+        {[](ESProblem& p) { p.postEval.fmm.leafQuadratureOrder = 20; },
+         "Setting esProblem.postEval.fmm.leafQuadratureOrder = 20 is out of range; allowed values: 1 to 19"},
+        {[](ESProblem& p) { p.bem.fmm.degree = 41; },
+         "Setting esProblem.bem.fmm.degree = 41 is out of range; allowed values: 3 to 40"},
         {[](ESProblem& p) {
              // The level is checked only for a tree that is not adaptive, so the flag is switched
              // off first; 22 is then one more than the largest level of 21.
@@ -147,12 +163,30 @@
     EXPECT_EQ(failureOf(p), "");
     // The largest values pass.
     p.numThreads = 4096;
-    // All upper limits are tried in one call, on top of the adaptive tree set above. If the call
+    // These upper limits are tried in one call, on top of the adaptive tree set above. If the call
     // fails, the message names the limit that no longer holds.
     p.fem.order = 4;
     p.fem.quadOrder = 19;
     p.bem.fmm.degree = 40;
+    p.bem.quad.singularEta = 20;
+    p.postEval.quad.order = 19;
+    p.postEval.fmm.leafQuadratureOrder = 19;
+    p.postEval.tree.adaptive = false;
+    p.postEval.tree.maxLevel = 21;
+    p.postSolver.restart = 1000;
     EXPECT_EQ(failureOf(p), "");
+    // The smallest values pass too. They go into a fresh problem, so that none of the largest
+    // values set above takes part.
+    ESProblem smallest = validProblem();
+    smallest.numThreads = 0;
+    smallest.bem.quad.singularEta = 1;
+    smallest.bem.fmm.degree = 3;
+    smallest.postEval.quad.order = 1;
+    smallest.postEval.fmm.leafQuadratureOrder = 1;
+    smallest.postEval.tree.adaptive = false;
+    smallest.postEval.tree.maxLevel = 0;
+    smallest.postSolver.restart = 1;
+    EXPECT_EQ(failureOf(smallest), "");
 }
 
 // Tolerances lie in [0, 1); a non-zero load or a permittivity must be at
@@ -185,6 +219,20 @@
          },
          ""},
         {[](ESProblem& p) {
+             p.electrodes.resize(1);
+             // Finite, but above the upper end of the size range.
+             p.electrodes[0].voltage = 2e100;
+         },
+         "Setting esProblem.electrodes[0].voltage = 2e+100 is out of range; allowed values: 0, or from 1e-100 to "
+         "1e100 in size"},
+        {[](ESProblem& p) {
+             p.floatings.resize(1);
+             // The upper end applies to the magnitude as well, so a negative charge meets it too.
+             p.floatings[0].charge = -2e100;
+         },
+         "Setting esProblem.floatings[0].charge = -2e+100 is out of range; allowed values: 0, or from 1e-100 to "
+         "1e100 in size"},
+        {[](ESProblem& p) {
              p.electrodes.resize(2);
              // The literal rounds to the smallest positive double. The message prints the shortest
              // text that stands for that double, which is 5e-324, so it differs from what is
@@ -219,6 +267,12 @@
              p.dielectrics[0].epsR = -2.0;
          },
          "Setting esProblem.dielectrics[0].epsR = -2 is out of range; allowed values: 1e-100 or more"},
+        {[](ESProblem& p) {
+             p.dielectrics.resize(1);
+             // A load of 0 is allowed, a permittivity of 0 is not.
+             p.dielectrics[0].epsR = 0.0;
+         },
+         "Setting esProblem.dielectrics[0].epsR = 0 is out of range; allowed values: 1e-100 or more"},
         {[](ESProblem& p) { p.postProc.outBasename = std::string("o\0ut", 4); },
          "Setting esProblem.postProc.outBasename = o\\x00ut holds a NUL byte (\\x00), which no file name can hold; "
          "remove it"},
@@ -236,10 +290,17 @@
     // Taking the last entry as the largest relies on the table being in ascending order. The tests
     // above expect 19 for it.
     const std::uint64_t largestTriangleOrder = kalvo::quad::detail_::triangleTableOrders.back();
-    // A bound whose key matches none of the conditions below is passed over without a failure.
-    // When a key is renamed, its name here must follow, or the comparison no longer takes place.
+    // The keys that the conditions below have to reach. A bound whose key matches none of the
+    // conditions is passed over, so each key met is struck off this list, and what is left after
+    // the loop names the keys that were renamed or are missing.
+    std::vector<std::string> unseen = {
+        "fem.order",           "fem.quadOrder",          "bem.quad.regular",
+        "bem.quad.quasiOrder", "bem.quad.quasiMaxLevel", "bem.fmm.leafQuadratureOrder",
+        "bem.tree.maxLevel",   "postEval.quad.order",    "postEval.quad.maxLevel",
+        "postEval.fmm.leafQuadratureOrder", "postEval.tree.maxLevel"};
     for (const SettingBound& b : settingBounds()) {
         const std::string key = b.key;
+        std::erase(unseen, key);
         // Suffixes let one condition cover the same setting in several records. The key
         // postEval.quad.order is compared in full because the suffix "order" would also match
         // fem.order, whose limit is a different one.
@@ -266,6 +327,25 @@
             EXPECT_LE(2 * b.largest + 1, largestTriangleOrder);
         }
     }
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "no bound is listed under these keys";
+}
+
+// The words for a range on their own, apart from any setting that has it.
+TEST(SettingRanges, AllowedTextNamesTheEndsAndTheNote) {
+    struct Case {
+        ValueRange range;
+        const char* text;
+    };
+    // An end that is not given is infinite and is not named. The note follows in brackets.
+    const Case cases[] = {
+        {{.smallest = 1.0, .largest = 19.0}, "1 to 19"},
+        {{.smallest = 0.0, .largest = 4096.0, .note = "0: one per core"}, "0 to 4096 (0: one per core)"},
+        {{.smallest = 0.0}, "0 or more"},
+        {{.smallest = 1.0}, "1 or more"},
+        {{.largest = 5.0, .note = "0 or less: no subdivision"}, "at most 5 (0 or less: no subdivision)"},
+        {{.smallest = 0.0, .largest = 1.0, .largestExcluded = true}, "at least 0 and below 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(allowedText(c.range), c.text);
 }
 
 TEST(SettingsDocument, UnknownKeysAreListedByPathAndKnownOnesAreNot) {
@@ -554,8 +634,14 @@
     // Back to an allowed value first, otherwise the refusal of quasiAdm could still be what the
     // next checks see.
     p.bem.quad.quasiAdm = 1.0;
-    p.postEval.quad.minRelDist = 16.0;
-    EXPECT_EQ(failureOf(p), "");
+    // This setting has no lower limit either; 16 is its upper limit.
+    for (const double value : {-1.0, 0.0, 16.0}) {
+        p.postEval.quad.minRelDist = value;
+        EXPECT_EQ(failureOf(p), "") << value;
+    }
+    p.postEval.quad.minRelDist = 16.01;
+    EXPECT_EQ(failureOf(p), "Setting esProblem.postEval.quad.minRelDist = 16.01 is out of range; allowed values: at "
+                            "most 16 (0 or less: no subdivision)");
     // 1e300 is finite, so it must be refused by the range and not by the check for finite numbers.
     p.postEval.quad.minRelDist = 1e300;
     EXPECT_EQ(failureOf(p), "Setting esProblem.postEval.quad.minRelDist = 1e+300 is out of range; allowed values: at "
